Entity data lists say nothing about an entity's linetype scale, visibility or lineweight. acdbEntMod ignores groups 48, 60 and 370 and still answers RTNORM, so a caller believes that a lineweight was set when it was not.

acdbEntGet and acdbEntGetX should answer 48, 60 and 370, after the colour and before the extended data, when the value is valid and differs from the default. acdbEntMod should apply these groups when they are listed. A scale that is not positive and finite, a visibility other than 0 or 1, or a non-standard lineweight should refuse the whole list with RTERROR and change nothing.

The list that entityData builds has a fixed order: the entity name, the DXF name, the handle, the owner and the layer, then linetype and colour when they are present, then the xdata behind -3. After the colour group the function goes straight to the xdata. An entity has three more properties of the same sort, which AcDbEntity offers through linetypeScale, visibility and lineWeight, and no group of the list carries them. A caller that works with entity names and result buffers therefore cannot learn that an entity is invisible or has its own lineweight.

The other direction is worse, because it fails silently. The loop in acdbEntMod picks up 8, 6 and 62 and has no branch for any other property code. A group 370 is passed over, the function answers RTNORM, and the entity keeps its old lineweight. Ignoring unknown codes is deliberate and useful, since a list read from an entity also holds 0, 5 and 330. It is misleading only for codes that name a property the entity really has and can change.

Take an entity with linetype scale 2.5 that is invisible and has lineweight 35, with linetype and colour by layer. Under the present lines its list ends with the layer group when no xdata is asked for. Under the new lines the layer is followed by 48 with 2.5, 60 with 1 and 370 with 35. An entity with scale 1, visible and with a by-layer lineweight gets the same list as before, because each of the three groups appears only when its value differs from the default.

For acdbEntMod, take a list with the entity name, 62 with 3 and 370 with 35. Today the colour becomes 3, the lineweight stays as it was, and the answer is RTNORM. With the change both are set. If the last value is 36, which is not one of the standard lineweights, today's code still sets the colour and answers RTNORM. The new code answers RTERROR and leaves the colour alone.

I choose the codes 48, 60 and 370 because they are the DXF codes for these properties. AcDbEntity's own DXF output uses them too, and it also leaves them out when the value is the default. Following the same rule keeps the data list and the drawing file consistent, and it matches how linetype and colour already behave in this list. Answering the groups every time would be simpler to explain, but it would lengthen the list of every ordinary entity for no information.

The position matters as well. Everything behind the -3 marker is treated as xdata by acdbEntMod, so the new groups have to come before the marker. Placing them directly after the colour and ahead of the withX block does that, and the order of the existing groups stays the same. Code that looks for a particular group by its code is not affected by three more groups in the middle.

In acdbEntMod a missing group must stay distinguishable from a listed one. The present code uses -1 for a missing colour, which works because 0 is the value it has to keep apart. That trick does not carry over to lineweight, where -1 is kLnWtByLayer, a value that a caller must be able to set. I therefore keep a flag beside each value in a small struct, DisplayGroups, instead of inventing another out-of-range number for each property.

Because missing means unchanged, a caller that wants to return a property to its default has to list the default: 48 with 1, 60 with 0 or 370 with -1. This has one consequence that is easy to trip over. A list read from a visible entity has no group 60, so giving it back after the entity was hidden does not show it again. Linetype and colour have the same property today, and the comment above acdbEntMod should say it for the new groups.

The values come from outside, so they need checking before they are cast to an enumeration. hostIsLineWeight in the id header exists for exactly this purpose, and I use it for 370. Visibility has two values, so comparing with both is enough. For the scale I require a finite number above zero: a zero or negative scale gives no sensible dash pattern, and comparing with zero alone would let infinity through. std::isfinite settles that and brings in the cmath header.

The check belongs next to the one for colours above 256, ahead of the step that replaces the xdata. Were it placed beside the setters, a bad lineweight would be found after new xdata is already stored, and the function would have to undo it. With the check up front, the rule that a refused list changes nothing holds for the new groups without any restoring code.

Reading and changing have to agree with each other. The program has a writer of extended data that reads an entity with acdbEntGetX and hands the list to acdbEntMod. If an entity somehow holds a scale of 0, perhaps from a damaged drawing, answering 48 with 0 would make acdbEntMod refuse a list that it accepts today. So the reading side applies the same tests to scale and lineweight and leaves out a value that would be refused. Visibility needs no such test, since anything that is not visible is answered as 1.

The setters return a status, and the calls for layer, linetype and colour beside them ignore it. I do the same for the new ones, because the values have already been checked and a late failure could no longer be undone cleanly. setLinetypeScale and setLineWeight probably have checks of their own. It is worth confirming that they accept everything the up-front check lets through.

Four short helpers carry the work: one takes a group from the list, one checks what was taken, one appends the groups to a list and one applies them to an entity. I considered writing all of it inline, but acdbEntMod would then gain three more locals with three flags, and the tests for valid values would stand twice. Keeping them together puts the rule for accepted values in one place. The price is that the colour stays a plain local while the newer properties sit in a struct, which I accept in order not to rework the existing handling.

A test should set scale, visibility and lineweight on an entity, read the list and check the three values and that they stand before -3. It should check that a default entity has none of the three groups. For acdbEntMod it should cover a change of all three, a return to the defaults through 1, 0 and -1, and a list that omits them and leaves them unchanged. The refusals to pin down are scale 0, a negative scale, visibility 2 and lineweight 36, each combined with a valid colour or xdata change that must not take effect.

@@ -8,6 +8,7 @@
  */
 #include "db/dbxdata.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -62,6 +63,80 @@
     resbuf* rb = acutNewRb(code);
     acutNewRbText(rb, text ? text : L"");
     return rb;
+}
+
+// Linetype scale (48), visibility (60) and lineweight (370): the properties a data list carries
+// besides layer, linetype and colour. Each group has its own flag, because -1 is itself a
+// lineweight (by-layer) and cannot stand for a missing group.
+struct DisplayGroups {
+    bool hasScale = false;
+    bool hasVisibility = false;
+    bool hasWeight = false;
+    double scale = 1.0;
+    int visibility = AcDb::kVisible;
+    int weight = AcDb::kLnWtByLayer;
+};
+
+// Infinities and NaN are refused along with zero and negative scales.
+bool isLinetypeScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+bool isVisibility(int value) { return value == AcDb::kVisible || value == AcDb::kInvisible; }
+
+// Takes the value over when rb is one of the three groups; any other code changes nothing. Of a
+// group that is listed twice the last value counts, as with layer, linetype and colour.
+void takeDisplayGroup(const resbuf* rb, DisplayGroups& groups) {
+    switch (rb->restype) {
+    case 48:
+        groups.hasScale = true;
+        groups.scale = rb->resval.rreal;
+        break;
+    case 60:
+        groups.hasVisibility = true;
+        groups.visibility = rb->resval.rint;
+        break;
+    case 370:
+        groups.hasWeight = true;
+        groups.weight = rb->resval.rint;
+        break;
+    default:
+        break;
+    }
+}
+
+// True when each listed value is one that an entity can be given. A missing group passes.
+bool displayGroupsValid(const DisplayGroups& groups) {
+    if (groups.hasScale && !isLinetypeScale(groups.scale)) return false;
+    if (groups.hasVisibility && !isVisibility(groups.visibility)) return false;
+    if (groups.hasWeight && !hostIsLineWeight(groups.weight)) return false;
+    return true;
+}
+
+// Appends the groups whose values differ from the defaults: scale 1, visible, lineweight by-layer.
+// A stored scale or lineweight that displayGroupsValid would refuse is left out, so that it cannot
+// make acdbEntMod refuse a list that was just read from the entity.
+void appendDisplayGroups(resbuf**& tail, const AcDbEntity* e) {
+    const double scale = e->linetypeScale();
+    if (scale != 1.0 && isLinetypeScale(scale)) {
+        resbuf* rb = appendRb(tail, acutNewRb(48));
+        rb->resval.rreal = scale;
+    }
+    if (e->visibility() != AcDb::kVisible) {
+        resbuf* rb = appendRb(tail, acutNewRb(60));
+        rb->resval.rint = static_cast<short>(AcDb::kInvisible);
+    }
+    const int weight = e->lineWeight();
+    if (weight != AcDb::kLnWtByLayer && hostIsLineWeight(weight)) {
+        resbuf* rb = appendRb(tail, acutNewRb(370));
+        rb->resval.rint = static_cast<short>(weight);
+    }
+}
+
+// Sets the listed properties. The groups must have passed displayGroupsValid, since the numbers
+// are cast to their enumerations here.
+void applyDisplayGroups(AcDbEntity* e, const DisplayGroups& groups) {
+    if (groups.hasScale) e->setLinetypeScale(groups.scale);
+    if (groups.hasVisibility) e->setVisibility(static_cast<AcDb::Visibility>(groups.visibility));
+    if (groups.hasWeight) e->setLineWeight(static_cast<AcDb::LineWeight>(groups.weight));
 }
 
 // The DXF name of an entity's class ("" when it has none).
@@ -367,8 +442,8 @@
     return rc;
 }
 
-// Builds the list in a fixed order: -1, 0, 5, 330, 8, then 6 and 62 when present, then -3 with the
-// xdata. Null means the name or the open failed. Erased entities are answered as well.
+// Builds the list in a fixed order: -1, 0, 5, 330, 8, then 6, 62, 48, 60 and 370 when present, then
+// -3 with the xdata. Null means the name or the open failed. Erased entities are answered as well.
 static resbuf* entityData(const ads_name ent, const resbuf* apps, bool withX) {
     AcDbObjectId id;
     if (!entityOf(ent, id)) return nullptr;
@@ -392,6 +467,9 @@
         rb = appendRb(tail, acutNewRb(62));
         rb->resval.rint = static_cast<short>(e->colorIndex());
     }
+    // These must stand ahead of the -3 marker, because acdbEntMod takes all that follows it as
+    // xdata.
+    appendDisplayGroups(tail, e);
     if (withX && apps) {
         resbuf* marker = nullptr;
         for (const resbuf* a = apps; a; a = a->rbnext) {
@@ -416,9 +494,10 @@
 resbuf* acdbEntGet(const ads_name ent) { return entityData(ent, nullptr, false); }
 resbuf* acdbEntGetX(const ads_name ent, const resbuf* apps) { return entityData(ent, apps, true); }
 
-// Applies the layer, linetype, colour and xdata of a list to the entity named by its -1 group,
-// which may stand anywhere in the list. Other group codes are ignored, and a property that is not
-// listed stays as it is.
+// Applies the layer, linetype, colour, linetype scale, visibility, lineweight and xdata of a list
+// to the entity named by its -1 group, which may stand anywhere in the list. Other group codes are
+// ignored, and a property that is not listed stays as it is. To return to a default, list it: 48
+// with 1, 60 with 0, 370 with -1.
 int acdbEntMod(const resbuf* ent) {
     AcDbObjectId id;
     const resbuf* rb = ent;
@@ -431,6 +510,7 @@
     const ACHAR* linetype = nullptr;
     // -1 stands for no 62 group, because 0 is a value that can be set.
     int color = -1;
+    DisplayGroups display;
     for (const resbuf* p = ent; p; p = p->rbnext) {
         if (p->restype == -3) {
             // Everything behind the -3 marker is xdata, so property groups must come before it. A
@@ -441,6 +521,7 @@
         if (p->restype == 8) layer = p->resval.rstring;
         else if (p->restype == 6) linetype = p->resval.rstring;
         else if (p->restype == 62) color = p->resval.rint;
+        else takeDisplayGroup(p, display);
     }
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) return RTERROR;
@@ -448,6 +529,9 @@
     if (xdata && dbimpl::validateXdata(xdata, e->database()) != Acad::eOk) rc = RTERROR;
     // 256, by-layer, is the highest colour accepted.
     if (rc == RTNORM && color > 256) rc = RTERROR;
+    // Checked here and not beside the setters, so a bad value is found before the xdata is
+    // replaced.
+    if (rc == RTNORM && !displayGroupsValid(display)) rc = RTERROR;
     if (rc == RTNORM && layer) {
         AcDbLayerTable* lt = nullptr;
         if (e->database()->getLayerTable(lt, AcDb::kForRead) == Acad::eOk) {
@@ -476,11 +560,12 @@
             acutRelRb(before);
         }
     }
-    // Reached with RTNORM only after the xdata was accepted, so a refusal there leaves layer,
-    // linetype and colour as they were.
+    // Reached with RTNORM only after the xdata was accepted, so a refusal there leaves all the
+    // properties below as they were.
     if (rc == RTNORM && layer) e->setLayer(layer);
     if (rc == RTNORM && linetype) e->setLinetype(linetype);
     if (rc == RTNORM && color >= 0) e->setColorIndex(static_cast<Adesk::UInt16>(color));
+    if (rc == RTNORM) applyDisplayGroups(e, display);
     e->close();
     return rc;
 }
